DrawText gives a tab character no meaning of its own. The tab goes to the font along with the rest of the line, so a value after a tab starts wherever the label before it happens to end. Labels and values in an overlay or stats panel therefore do not form columns. A tab should move on to the next of a row of evenly spaced stops, counted from the start of its line and scaled with the text size. Anchoring and wrapping should take the resulting line width into account. Text without tabs must draw as it does today.

DrawText asks the font for the lines, measures each line whole with MeasureText, picks x from the anchor column, and hands the whole line to Layout. A tab is just one more character in the string at each of those steps. Nothing in DrawText looks for it, and the font's interface mentions no tab stops, so the font probably gives a tab some fixed advance or a placeholder glyph. Either way, the text after the tab starts at the label's own width plus a constant.

Take size 20 and two left-anchored lines, "HP\t10" and "Stamina\t7", and suppose "HP" measures 28 pixels and "Stamina" 74. If the tab has a fixed advance, the two values start 46 pixels apart, which is the difference between the labels. With stops every four times the text size, the stops fall at 80, 160 and so on. Both 28 and 74 then move on to 80, and the values share a column.

The simplest idea is to replace each tab with a few spaces before the text reaches the font. That only lines up in a fixed-pitch font, and the default font here is DejaVu Sans, which is proportional. The stops have to be positions in pixels, so I split a line at its tabs and give every piece its own x offset. The font already offers what I need for that, because MeasureText gives the width of a piece and Layout accepts an origin.

I tie the stop distance to the text size through one constant, kTabStopEms, set to 4. The size is the em height in pixels, so the columns scale along with the glyphs. Eight times the advance of a space would be the more traditional choice, but it would divide by a font-dependent value that could be zero. DrawText has already returned when size is zero or less, so a stop derived from size is always positive.

A tab must always move forward. If a piece ends exactly on a stop, at 80 for size 20, the tab goes on to 160, as people expect from an editor. Two tabs in a row are an empty piece between two stops and skip a column. Since x is a float, a position that ought to sit on a stop can come out a hair below it, and flooring the plain quotient would then return the same stop again. I add a thousandth of a stop before flooring, so a position that close counts as already being there.

SplitAtTabs returns the width of the line as well as the pieces, because the anchor needs it. A right-anchored "HP\t10" must be placed by its width with the gap included, or it would stick out of the rect or fall short of it. The stops count from the start of each line and not from the rect. Columns therefore line up between lines in left-anchored text, while centred or right-anchored lines of different widths keep their own stops. Counting from the rect would make x depend on the width and the width depend on x, which is not worth it for a table that is normally left-anchored.

Wrapping needs the same widths. Today the font wraps with rect.width and its own idea of how wide a tab is, so a line could be broken too early, or too late and run past the rect. For text that contains a tab I ask the font for the unwrapped lines and break them at spaces myself, measuring with SplitAtTabs. With a rect 150 wide, if "10 left" measures 75, then "HP\t10 left" is 80 + 75 = 155 wide and breaks after "10". If "10 left" measured 70, the line would be exactly 150 and stay whole, because only a wider line breaks. A single word wider than the rect stays in one piece, and a trailing space never produces a blank extra line. Tabs are not break points, which agrees with the header saying that lines are split at spaces.

Text without a tab has to come out exactly as before. It still goes through font->WrapLines with the same arguments. Each of its lines then becomes one piece at offset 0, so MeasureText and Layout receive the same string and the same origin. Glyphs still go through DrawImage, so the clip cuts the pieces like any other text, and since the pieces use one size they should share an atlas and thus a batch.

The header needs no change, as the signature of DrawText stays the same. Other code that measures text directly with the font, such as the input field placing its caret or the UI working out a preferred size, probably does not know about these stops. I still have to check whether tabs can reach it.

A test should pin down that the glyphs after the tab in two left-anchored lines with different labels start at the same x, apart from each glyph's own side bearing; using the same value in both lines removes that difference. Further cases are a label that ends just past a stop, two tabs in a row, a right-anchored line whose last glyph ends near the right edge, and a wrapped tabbed line that breaks where the stop distance makes it too wide. One more case should compare tab-free text with the quads of a direct Layout call.

@@ -2,15 +2,22 @@
  * Builds one vertex list and one index list, split into batches by texture and material. DrawRect
  * and DrawText go through DrawImage, text as one image a glyph, and DrawImage applies the clip
  * before AddQuad stores the quad. DrawQuad goes straight to AddQuad, which is why the clip does
- * not touch it. Reset drops the clip along with the lists.
+ * not touch it. Reset drops the clip along with the lists. A tab in a text moves on to the next
+ * tab stop, which is worked out here, as the font knows of none.
  */
 #include "engine/render/painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/font.h"
 
 namespace sq {
+
+namespace {
+// Distance between tab stops in multiples of the text size: 80 pixels for text of size 20.
+constexpr float kTabStopEms = 4;
+}  // namespace
 
 void Painter2D::Reset(int width, int height) {
   width_ = width;
@@ -66,10 +73,66 @@
   AddQuad(corners, uvs, texture, color, material);
 }
 
+namespace {
+
+// A piece of a line without tabs; x counts from the start of the line.
+struct TextRun {
+  std::string_view text;
+  float x;
+};
+
+// Fills `runs` with the pieces of `line` between its tabs and returns the width of the line.
+float SplitAtTabs(const Font& font, std::string_view line, float size, std::vector<TextRun>& runs) {
+  runs.clear();
+  const float stop = size * kTabStopEms;
+  float x = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', start);
+    const std::string_view piece = line.substr(start, tab - start);
+    runs.push_back({piece, x});
+    x += font.MeasureText(piece, size).x;
+    if (tab == std::string_view::npos) return x;
+    // The small addend makes a position rounded to just below a stop count as on it, so that a
+    // tab always moves forward.
+    x = (std::floor(x / stop + 1e-3f) + 1) * stop;
+    start = tab + 1;
+  }
+}
+
+// Font::WrapLines for text with tabs: breaks at spaces too, but measures with the tab stops.
+std::vector<std::string> WrapTabbed(const Font& font, std::string_view text, float size,
+                                    float maxWidth) {
+  const std::vector<std::string> unwrapped = font.WrapLines(text, size, 0);
+  if (maxWidth <= 0) return unwrapped;
+  std::vector<std::string> lines;
+  std::vector<TextRun> runs;
+  for (const std::string_view line : unwrapped) {
+    std::size_t start = 0, space = 0;  // start of the current line, last space seen
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+      if (i < line.size() && line[i] != ' ') continue;
+      // A word ends at i; when it does not fit, the line ends at the space before it.
+      if (space > start && i > space + 1 &&
+          SplitAtTabs(font, line.substr(start, i - start), size, runs) > maxWidth) {
+        lines.emplace_back(line.substr(start, space - start));
+        start = space + 1;
+      }
+      space = i;
+    }
+    lines.emplace_back(line.substr(start));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void Painter2D::DrawText(const Font* font, Rect rect, std::string_view text, float size,
                          Color4 color, TextAnchor anchor, bool wrap) {
   if (!font || text.empty() || size <= 0) return;
-  const std::vector<std::string> lines = font->WrapLines(text, size, wrap ? rect.width : 0);
+  const float maxWidth = wrap ? rect.width : 0;
+  const bool tabbed = text.find('\t') != std::string_view::npos;
+  const std::vector<std::string> lines = tabbed ? WrapTabbed(*font, text, size, maxWidth)
+                                                : font->WrapLines(text, size, maxWidth);
   const float lineHeight = font->LineHeight(size);
   const float blockHeight = lineHeight * static_cast<float>(lines.size());
   // Depends on the order of TextAnchor, three to a row: LowerCenter is 7, giving row 2 and column
@@ -79,13 +142,16 @@
   float y = rect.y;
   if (row == 1) y = rect.y + (rect.height - blockHeight) * 0.5f;
   if (row == 2) y = rect.YMax() - blockHeight;
+  std::vector<TextRun> runs;
   for (const std::string& line : lines) {
-    const float w = font->MeasureText(line, size).x;
+    const float w = SplitAtTabs(*font, line, size, runs);
     float x = rect.x;
     if (col == 1) x = rect.x + (rect.width - w) * 0.5f;
     if (col == 2) x = rect.XMax() - w;
-    const TextLayout layout = font->Layout(line, size, {x, y});
-    for (const GlyphQuad& q : layout.quads) DrawImage(q.rect, layout.atlas, color, q.uv);
+    for (const TextRun& run : runs) {
+      const TextLayout layout = font->Layout(run.text, size, {x + run.x, y});
+      for (const GlyphQuad& q : layout.quads) DrawImage(q.rect, layout.atlas, color, q.uv);
+    }
     y += lineHeight;
   }
 }
